The strip Gaussian memory test only covers a failed buffer request when the destination is a separate image that already has its block. GaussBlurFast also accepts the source as its own destination, and an empty destination that it allocates itself. Its contract promises something for both when memory runs out, but the test checks neither.

For each failed request, an in-place image should keep its pixels in every plane and leave no extra block alive. An empty destination should keep the block it was given, shaped like the source, and be usable by the next call. The existing checks must stay.

The existing case blurs src into out, and both are allocated up front. When a request fails, the case compares out with before and checks that qo::n still equals blocks. That covers the simplest use, but GaussBlurFast documents two others that behave differently under memory failure. With the source as destination, the pass reads a copy. With an empty destination, the call allocates the image first and then asks for the filter's buffers. Neither path is taken when out is a separate image constructed as 40 by 33 with one plane.

The in-place path matters because a mistake there destroys the caller's only data. If the blur wrote even one strip before noticing a missing work buffer, the input itself would be damaged and the call could not be repeated. The copy is also something extra to release while the exception propagates, so qo::n has to return to its value from before the call if that copy is an image block.

The empty destination needs the opposite expectation on qo::n. The contract says that an image the call allocated keeps its new block when a later buffer cannot be had. The live block count must therefore be one higher after the failure, not unchanged. Reusing the existing assertion for this case would be wrong, which is a good reason to give it a test of its own instead of adding another loop to the current one. The current test also varies the init-buffer size, and mixing three kinds of destination into that loop would make its expectations conditional and harder to read.

The comparison helper needs work first. SamePlane passes 0 as the plane to At on both sides, so it ignores any further planes. For two 40 by 33 images with three planes that differ only in plane 2, it compares 160 bytes in each of 33 rows of plane 0 and returns true. That is harmless for one-plane images, but the in-place test should use three planes, because GaussBlurFast promises to touch plane 0 alone. I make the helper loop over numPlanes and call it SamePixels, since it no longer looks at a single plane. The same pair then gives false when p reaches 2. For the one-plane images that already use it, the loop runs once and the answer is the same as before.

SamePixels assumes two images of one shape and says so in its comment. The empty-destination test therefore asserts numPlanes, width and height with ASSERT_EQ before it compares pixels. A destination that came back without planes then stops the test with a clear message, and the helper never reads through a null plane array.

Both new tests first run one blur with gFailAt at 0 and read the number of requests from gRequests, then fail each one in turn. I don't want to fix an exact number for the in-place case, because how its copy is obtained is a detail of the filter. A lower bound of 5 is enough: the filter set-up and the work buffers of four threads are needed whatever the destination is. The bound also keeps the loop from passing without doing anything if the wrapped allocator ever stops being reached.

Take fail = 1 for the in-place case. The first request returns null, NO_MEMORY_ERROR is expected, qo::n must equal blocks, and all three planes of image must match src bit for bit. For the empty case with the same fail value, out starts without planes. After the exception it must have 1 plane of 40 by 33, and qo::n must be blocks + 1. Today neither situation is exercised here, so a regression in either would go unnoticed by this test.

For the empty destination I also repeat the call on the same out with nothing failing, and compare the result with want, which was blurred from the same source in the counting run. This shows that the block left behind is usable. I do not check the pixels of that block directly after the failure: a new block is not initialised, so there is no earlier content to compare with. Because blocks is read once before the loop, a block left over from one round would also show up in the next round's count.

The new tests keep to the wrapped allocator that is already in place, so nothing in the build has to change. The block of an empty destination comes from ippiMalloc_32f_C1, not directly from ippMalloc, so the counted requests should be the filter's buffers alone. That is the assumption behind blocks + 1, and it probably holds because the allocator is wrapped only for ippMalloc. The opening comment should also name the three kinds of destination, so that it still describes the test as a whole.

@@ -1,6 +1,7 @@
 // The strip Gaussian when its buffers cannot be had: each of its ippMalloc requests fails in
 // turn (the program is linked with the allocator and the size query wrapped, see
-// CMakeLists.txt), and a size query that reports no init buffer is served without one.
+// CMakeLists.txt), and a size query that reports no init buffer is served without one. The
+// requests fail for a separate destination, for the source itself and for an empty image.
 #include "image/core/qoimage.h"
 #include "platform/primitives/ipp.h"
 #include "tests/image/filters/filter_test_images.h"
@@ -39,9 +40,12 @@
 
 namespace {
 
-bool SamePlane(const QoImage& a, const QoImage& b) {
-    for (int y = 0; y < a.height; ++y)
-        if (std::memcmp(a.At(0, 0, y), b.At(0, 0, y), sizeof(float) * a.width) != 0) return false;
+// Bit-for-bit equality of every plane of two images of one shape.
+bool SamePixels(const QoImage& a, const QoImage& b) {
+    for (int p = 0; p < a.numPlanes; ++p)
+        for (int y = 0; y < a.height; ++y)
+            if (std::memcmp(a.At(p, 0, y), b.At(p, 0, y), sizeof(float) * a.width) != 0)
+                return false;
     return true;
 }
 
@@ -71,7 +75,7 @@
                 << "init " << init << ", request " << fail;
             gFailAt = 0;
             EXPECT_EQ(qo::n, blocks) << "init " << init << ", request " << fail;
-            EXPECT_TRUE(SamePlane(out, before)) << "init " << init << ", request " << fail;
+            EXPECT_TRUE(SamePixels(out, before)) << "init " << init << ", request " << fail;
         }
         // With the buffers there, the result does not depend on the init buffer's size.
         QoImage out(40, 33, 1);
@@ -79,9 +83,59 @@
         QoImage reference(40, 33, 1);
         gInit = 256;
         reference.GaussBlurFast(src, 1.5f, 4);
-        EXPECT_TRUE(SamePlane(out, reference)) << "init " << init;
+        EXPECT_TRUE(SamePixels(out, reference)) << "init " << init;
     }
     gInit = -1;
 }
 
+// The source as its own destination: the pass reads a copy, so a failed request leaves every
+// plane of the image as it was and no block of the copy behind.
+TEST(GaussStripMemory, EachFailedRequestLeavesAnInPlaceImageAsItWas) {
+    QoImage src(40, 33, 3);
+    FillRandom(src, 3);
+    QoImage counted(src);
+    gRequests = 0;
+    gFailAt = 0;
+    counted.GaussBlurFast(counted, 1.5f, 4);
+    const int requests = gRequests;
+    ASSERT_GE(requests, 5);  // the set-up and four work buffers, whatever the copy takes
+    for (int fail = 1; fail <= requests; ++fail) {
+        QoImage image(src);
+        const int blocks = qo::n;
+        gRequests = 0;
+        gFailAt = fail;
+        EXPECT_THROW(image.GaussBlurFast(image, 1.5f, 4), NO_MEMORY_ERROR) << "request " << fail;
+        gFailAt = 0;
+        EXPECT_EQ(qo::n, blocks) << "request " << fail;
+        EXPECT_TRUE(SamePixels(image, src)) << "request " << fail;
+    }
+}
+
+// An empty destination gets its block before the filter's buffers are asked for: it keeps
+// that block, shaped like the source, when one of them fails, and the next call fills it.
+TEST(GaussStripMemory, EachFailedRequestLeavesAnEmptyDestinationAllocated) {
+    QoImage src(40, 33, 1);
+    FillRandom(src, 3);
+    QoImage want;
+    gRequests = 0;
+    gFailAt = 0;
+    want.GaussBlurFast(src, 1.5f, 4);
+    const int requests = gRequests;
+    ASSERT_GE(requests, 5);
+    const int blocks = qo::n;
+    for (int fail = 1; fail <= requests; ++fail) {
+        QoImage out;
+        gRequests = 0;
+        gFailAt = fail;
+        EXPECT_THROW(out.GaussBlurFast(src, 1.5f, 4), NO_MEMORY_ERROR) << "request " << fail;
+        gFailAt = 0;
+        EXPECT_EQ(qo::n, blocks + 1) << "request " << fail;
+        ASSERT_EQ(out.numPlanes, 1) << "request " << fail;
+        ASSERT_EQ(out.width, 40) << "request " << fail;
+        ASSERT_EQ(out.height, 33) << "request " << fail;
+        out.GaussBlurFast(src, 1.5f, 4);
+        EXPECT_TRUE(SamePixels(out, want)) << "request " << fail;
+    }
+}
+
 }  // namespace
